The zone-change cases for server message 33 stop at the wait clamp and at changes that end in a lost connection. They never check a change that succeeds: that the new zone receives the log-in, that the new link takes the place of the old one, and that frames keep running with the worker still busy. A regression there would strand players between zones with the suite still green. Please cover the successful move, extend the clamp case to zero and both ends of the 32-bit range, and stop packing the message bodies by hand in each case.

Three cases deal with server message 33 today. One checks that the wait argument is clamped, one sends the client to a port nobody listens on, and one sends it to a target that resets the link. The last two both end in `kStateConnectionLost` with message box 102. What a player normally gets, a move that works, has no check in this group, so I start there.

The gap matters because the failure cases cannot stand in for the success case. If the worker connected, sent its log-in and then failed to hand the link to the main thread, a case that expects a refused connect would not notice. The client would stay in `kStateZoneChange` without a link, and both lost-connection cases would still pass.

The case named `ZoneChangeConnectsOffTheMainThread` also proves less than its name says. It checks that dispatching the move takes under 100 ms, but the target is a closed port on the loopback interface, where a connect is normally refused almost at once. The time bound would therefore probably hold for a blocking connect as well. The state check right after it helps, but neither check shows a worker that is still busy while frames run.

To show that, I need a worker that is reliably slow. `GetLoginTimings().zoneChangeConnected` already gives me one: it is a hook that runs on the worker between its connect and its log-in, and the reset case uses it. A new case, `ZoneChangeKeepsTheFramesGoing`, holds the worker in that hook until the test sets a flag. The alternative is an address that never answers, but that depends on the network of the machine and ties the test to a time-out.

While the worker is held, the case runs 20 frames and checks after each one that the state is `kStateZoneChange` and that `services.net->link()` is null. No link is installed before the move, so null means that the worker still owns the new one. Once the flag is set, the case runs frames until a link appears and checks that the state is still `kStateZoneChange`. If the connect ran on the main thread, the hook would block the dispatch itself, and the hand-over would no longer wait for the flag, so the null checks would fail.

The hold needs a limit, otherwise a broken build would hang instead of failing. The hook sleeps 10 ms at a time for at most 500 rounds, which is about 5 seconds. The reset case bounds its own waits with the same count. The two flags are `std::atomic<bool>` because the test thread and the worker both touch them.

The second new case, `ZoneChangeReplacesTheGameLink`, starts with a game link already installed, as it is for a player who is moved. Both the old link and the new one go to the fixture's `listener_`, and the test accepts the server ends as plain sockets. I prefer that to the fixture's `Connect`, because `platform::RecvOnce` is documented to return -1 when the peer has closed, and that is exactly the result I want to observe on the old end.

The order of the checks in that case is deliberate. The new end must first deliver at least one byte, which shows that the log-in has left. I do not decode it, since the content of that record is a matter for other checks. Then frames run until the old end reports the close, and only after that does the case wait for a non-null link. If it looked at the link first, it could be looking at the old one, because a non-null pointer does not say which connection it belongs to. Once the old end is closed, a non-null link has to be the new one.

That case also checks that the success leaves no trace of a failure: the message box code is not 102, and the log does not contain "connectlost: change zone". Both lost-connection cases look for that text, the reset case in its longer form ending in "login", so the success case uses the same text from the other side. I search for the specific text rather than plain "connectlost", so that the check speaks about the zone change alone.

The clamp case covers two values today. A wait of 1684859413 seconds gives `INT32_MAX` in argument 0, and -5 gives 0. I turn it into a table that keeps both and adds `INT32_MAX`, `INT32_MIN` and 0. `INT32_MAX` is larger than a value that already saturates, so it must give `INT32_MAX` too. `INT32_MIN` is negative like -5, so it must give 0, and a wait of zero stays 0. The two ends of the range are where a conversion to a smaller unit would overflow if it were done in 32 bits.

The present case checks the state only after its first dispatch. In the table, the check for `kStateZoneChangeTimed` follows each value, and each message carries the value that failed. I leave out an ordinary wait such as 60 seconds with an exact argument: it would probably be 60000, but the present checks do not establish the unit, and the clamp is what this case is about.

The bodies are the remaining awkwardness. The clamp case and the closed-port case fill 100-byte vectors by hand, with the wait at offset 1, the time-out at offset 1 and the address text at offset 35. The reset case already uses the fixture's `ZoneChangeWait` and `ZoneChangeMove`, which write the same layout. With two more cases that need the same pair of messages, I put the sequence into one member, `OrderZoneChange`. It sends a wait of 60 seconds, asserts `kStateZoneChangeTimed`, sends a move with a time-out of 2 seconds to a loopback port, and expects `kStateZoneChange`.

No check gets weaker through this. For the closed-port case the wait is 60 and the time-out is 2 both before and after. The 100 ms bound now spans both dispatches instead of the move alone, which makes it slightly stricter. The case also gains a check that no link is left behind when the change begins. An assertion inside a member function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the case as the direct assertion does today.

As for cleanup, the link-replacement case closes its two accepted sockets itself, because the fixture knows nothing of them. The case with the held worker accepts nothing: the kernel completes the connect from the listen backlog, and the fixture's `TearDown` closes the listener. Its lambda captures local variables, which is safe on the passing road because the case returns only after the link has been handed over, and by then the hook has finished. All of this stays within the tests and changes nothing in the client.

@@ -78,6 +78,14 @@
         }
     }
     std::string LastBoxText() { return boxEvents.boxes.empty() ? "" : boxEvents.boxes.back().second; }
+    // The server's zone change (message 33): the wait, then the move to a
+    // port of this machine.
+    void OrderZoneChange(int port) {
+        DispatchBody(33, ZoneChangeWait(60));
+        ASSERT_EQ(GetGameState(), kStateZoneChangeTimed);
+        DispatchBody(33, ZoneChangeMove(2, "127.0.0.1:" + std::to_string(port)));
+        EXPECT_EQ(GetGameState(), kStateZoneChange);
+    }
 
     BoxEvents boxEvents;
     platform::SocketHandle listener_ = platform::kInvalidSocket;
@@ -458,43 +466,81 @@
 namespace {
 
 TEST_F(NetClientTest, ZoneChangeWaitIsClamped) {
-    std::vector<uint8_t> body(100, 0);
-    const int32_t huge = 1684859413, negative = -5;
-    std::memcpy(body.data() + 1, &huge, 4);
-    services.net->Dispatch(33, body.data(), static_cast<int>(body.size()));
-    EXPECT_EQ(GetGameState(), kStateZoneChangeTimed);
-    EXPECT_EQ(data->state().GetArg(0), INT32_MAX);
-    std::memcpy(body.data() + 1, &negative, 4);
-    services.net->Dispatch(33, body.data(), static_cast<int>(body.size()));
-    EXPECT_EQ(data->state().GetArg(0), 0);
+    struct Case {
+        int32_t seconds;
+        int32_t want;
+    } cases[] = {{1684859413, INT32_MAX}, {-5, 0}, {INT32_MAX, INT32_MAX}, {INT32_MIN, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        DispatchBody(33, ZoneChangeWait(c.seconds));
+        EXPECT_EQ(GetGameState(), kStateZoneChangeTimed) << c.seconds;
+        EXPECT_EQ(data->state().GetArg(0), c.want) << c.seconds;
+    }
 }
 
 // The move to the new zone connects on a worker: the handler returns at once,
 // the frames go on, and a zone that does not answer ends in the lost state
 // with its box.
 TEST_F(NetClientTest, ZoneChangeConnectsOffTheMainThread) {
-    std::vector<uint8_t> body(100, 0);
-    const int32_t wait = 60;
-    std::memcpy(body.data() + 1, &wait, 4);
-    services.net->Dispatch(33, body.data(), static_cast<int>(body.size()));
-    ASSERT_EQ(GetGameState(), kStateZoneChangeTimed);
-    std::vector<uint8_t> move(100, 0);
-    move[0] = 1;
-    const int16_t timeout = 2;
-    std::memcpy(move.data() + 1, &timeout, 2);
     // A port of this machine nobody listens on.
     platform::SocketHandle s = platform::OpenTcpSocket();
     ASSERT_TRUE(platform::BindListen(s, platform::LoopbackAddress(), 0, 1));
     const int port = platform::LocalPort(s);
     platform::CloseSocket(s);
-    std::snprintf(reinterpret_cast<char*>(move.data() + 35), 32, "127.0.0.1:%d", port);
     const uint32_t start = platform::NowMs();
-    services.net->Dispatch(33, move.data(), static_cast<int>(move.size()));
+    ASSERT_NO_FATAL_FAILURE(OrderZoneChange(port));
     EXPECT_LT(platform::NowMs() - start, 100u);
-    EXPECT_EQ(GetGameState(), kStateZoneChange);
+    EXPECT_EQ(services.net->link(), nullptr);
     ASSERT_TRUE(RunUntilState(kStateConnectionLost, 5000));
     EXPECT_NE(Log().find("connectlost: change zone"), std::string::npos) << Log();
     EXPECT_EQ(data->messageBoxCode(), 102);
+}
+
+// The worker is held between its connect and its log-in: the frames go on in
+// state 13 without a link, and the link arrives once the worker is let go.
+TEST_F(NetClientTest, ZoneChangeKeepsTheFramesGoing) {
+    std::atomic<bool> connected{false}, letGo{false};
+    GetLoginTimings().zoneChangeConnected = [&](platform::SocketHandle) {
+        connected = true;
+        for (int i = 0; i < 500 && !letGo; ++i) platform::SleepMs(10);
+    };
+    ASSERT_NO_FATAL_FAILURE(OrderZoneChange(platform::LocalPort(listener_)));
+    ASSERT_TRUE(RunUntil([&] { return connected.load(); }, 5000)) << Log();
+    for (int frame = 0; frame < 20; ++frame) {
+        data->Update();
+        EXPECT_EQ(GetGameState(), kStateZoneChange) << frame;
+        EXPECT_EQ(services.net->link(), nullptr) << frame;
+    }
+    letGo = true;
+    ASSERT_TRUE(RunUntil([&] { return services.net->link() != nullptr; }, 5000)) << Log();
+    EXPECT_EQ(GetGameState(), kStateZoneChange);
+}
+
+// A move that works: the new zone gets the log-in, the old link is closed and
+// the new one takes its place, with no box and no lost connection.
+TEST_F(NetClientTest, ZoneChangeReplacesTheGameLink) {
+    const int port = platform::LocalPort(listener_);
+    const std::string url = "tcp://127.0.0.1:" + std::to_string(port);
+    NetLinkPtr old;
+    ASSERT_EQ(vnet_connect(&old, url.c_str(), 2000), 0);
+    old->codecVersion = kClientProtocolVersion;
+    services.net->InstallLink(std::move(old));
+    uint32_t fromAddress = 0;
+    uint16_t fromPort = 0;
+    const platform::SocketHandle oldEnd = platform::AcceptWithTimeout(listener_, &fromAddress, &fromPort, 2000);
+    ASSERT_NE(oldEnd, platform::kInvalidSocket);
+    ASSERT_NO_FATAL_FAILURE(OrderZoneChange(port));
+    const platform::SocketHandle newEnd = platform::AcceptWithTimeout(listener_, &fromAddress, &fromPort, 2000);
+    ASSERT_NE(newEnd, platform::kInvalidSocket);
+    uint8_t bytes[256];
+    EXPECT_GT(platform::RecvOnce(newEnd, bytes, sizeof bytes, 2000), 0);
+    // The old end first: once it is closed, a link can only be the new one.
+    ASSERT_TRUE(RunUntil([&] { return platform::RecvOnce(oldEnd, bytes, sizeof bytes, 1) < 0; }, 5000)) << Log();
+    ASSERT_TRUE(RunUntil([&] { return services.net->link() != nullptr; }, 5000)) << Log();
+    EXPECT_EQ(GetGameState(), kStateZoneChange);
+    EXPECT_NE(data->messageBoxCode(), 102);
+    EXPECT_EQ(Log().find("connectlost: change zone"), std::string::npos) << Log();
+    platform::CloseSocket(oldEnd);
+    platform::CloseSocket(newEnd);
 }
 
 // The new zone takes the connect, then resets the link before the zone-change
@@ -520,10 +566,7 @@
             resetSeen = poll(&p, 1, 10) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
         }
     };
-    DispatchBody(33, ZoneChangeWait(60));
-    ASSERT_EQ(GetGameState(), kStateZoneChangeTimed);
-    DispatchBody(33, ZoneChangeMove(2, "127.0.0.1:" + std::to_string(target.port())));
-    EXPECT_EQ(GetGameState(), kStateZoneChange);
+    ASSERT_NO_FATAL_FAILURE(OrderZoneChange(target.port()));
     ASSERT_TRUE(RunUntilState(kStateConnectionLost, 5000)) << GetGameState() << Log();
     EXPECT_TRUE(resetSeen);
     EXPECT_NE(Log().find("connectlost: change zone login"), std::string::npos) << Log();
